The module tests hand parameter events to the plug-in together with the audio of a block, but hosts also deliver them ahead of the audio: through a flush, before or after activation, or in a process call of no frames. Please cover these deliveries, checking that the new threshold can be read back before the block and that the block, which then carries no events, sounds different. The allocation test should also measure a flush that brings a new value, and a flush without lists should be shown to leave the settings alone.

The helper `blockWithThresholdEvent` runs one block of 512 frames and puts the threshold event, if there is one, into the same process call that carries the audio. That answers one question well: whether the event's time inside the block matters. It says nothing about a host that delivers the change first and the audio afterwards. CLAP has `flush` for exchanging parameter events while process is not being called, and that includes an inactive plug-in, so this is an ordinary route for an edit.

Two other places call `flush`, but neither shows that it does anything. The test with careless events calls it with two null pointers and then moves on without looking at a value. The allocation test calls it with `in.list()`, the same list that the process call just before it has already taken. A `flush` that ignored its input would probably pass both.

The helper already builds what I need: a new host, a new plug-in, the ducking material and a list holding one event. I therefore give it an option for the delivery instead of writing a second helper. The option defaults to the present behaviour, so the existing calls with 0, 200 and -1 keep their meaning. A separate copy would have to be kept in step with this one, since the results are compared with each other.

There are three early deliveries: a flush before `activate`, a flush between `activate` and the block, and a process call whose `frames_count` is 0. To make room for the first, the events have to be prepared before `activate` runs, so that call moves down a few lines. For the in-block delivery this changes nothing that the plug-in can notice, because filling the buffers and the event list does not involve it.

After an early delivery the helper reads the threshold back and then clears the input list. The clearing is essential. If the event stayed in the list, the audio block would deliver it again, and a lost flush would go unnoticed. Reading the value first also separates two failures: a wrong value means the event was not taken, while a right value with unchanged audio means the setting did not reach the processing.

Take the event that sets `kThreshold` to -60 on a plug-in whose default is -28. Under the present lines the block always receives that event along with its 512 frames. With a flush before activation, `value(kThreshold)` must be -60 before any audio has been processed, and the block then runs with an empty list. Its left channel must differ from that of a block without any event by more than 1e-3, summed over the first 200 frames. That is the measure and limit the existing test uses, so I move the sum into a small function that both tests call.

I considered demanding the same samples as for an event inside the block, which the existing test does when it compares the times 0 and 200. For the early deliveries I leave that out. A plug-in may glide from the old threshold to the new one when the change comes after activation, yet start directly at the new one when it comes before. Both would be correct, and exact equality would forbid one of them. The readable value and the audible difference are what a host can rely on.

In the allocation test the loop fills `in` with `0.5 * i` for parameter `i`, so `kWidth`, which is index 1, gets 0.5 from the process call. The existing `flush` then repeats 0.5. If setting an equal value takes a shortcut, the probe measures little more than the walk through the list. A second `flush` with a width of 3.0 brings a real change in each of the 20 blocks, because the next process call sets 0.5 again. I keep the first `flush`, so what was measured before is still measured.

The read of `kWidth` comes after `RealTimeProbe::end()`, so it is not counted. It shows that the measured `flush` took the value, without which zero heap calls would say little. The output list needs no extra care, as the loop clears it before each measurement.

In the test with careless events I add two checks after the `flush` without lists: the threshold must still be -28 and the monitor must still be 2. They also cover the process call just before it, whose input list has no functions. Both calls carry nothing usable, so neither may disturb a setting. The new test names the delivery through `SCOPED_TRACE`, so a failure tells directly which of the three routes is broken.

@@ -335,21 +335,49 @@
     }
 }
 
+// How far two results lie apart in the first 200 frames of the left channel, summed up.
+double differenceBefore200(const std::vector<float>& a, const std::vector<float>& b)
+{
+    double sum = 0;
+    for (size_t i = 0; i < 200; ++i)
+        sum += std::fabs(double(a[i]) - double(b[i]));
+    return sum;
+}
+
+// The call that carries a parameter event: the audio block's own, or one made before it.
+enum class Delivery { WithTheBlock, EmptyBlock, Flush, FlushBeforeActivate };
+
 // Runs one 512-frame block of ducking material with a threshold event at `time` (or none).
-std::vector<float> blockWithThresholdEvent(const clap_plugin_factory_t* factory, int time)
-{
-    // Host, plug-in and buffers are new in each call, so two results differ only through the time
-    // or the absence of the event.
+std::vector<float> blockWithThresholdEvent(const clap_plugin_factory_t* factory, int time,
+                                           Delivery delivery = Delivery::WithTheBlock)
+{
+    // Host, plug-in and buffers are new in each call, so two results differ only through the time,
+    // the delivery or the absence of the event.
     RecordingHost host;
     PluginHandle p(factory, host);
-    p.activate(kRate, 1, 512);
     StereoBuffers buffers(512);
     fillDuckingMaterial(buffers);
     InputEvents in;
     if (time >= 0)
         in.addParamValue(uint32_t(time), kThreshold, -60.0);
     OutputEvents out;
+    if (delivery == Delivery::FlushBeforeActivate)
+        p.params()->flush(p.plugin(), in.list(), out.list());
+    p.activate(kRate, 1, 512);
+    if (delivery == Delivery::Flush)
+        p.params()->flush(p.plugin(), in.list(), out.list());
     clap_process_t process = buffers.process(in.list(), out.list());
+    if (delivery == Delivery::EmptyBlock) {
+        process.frames_count = 0;
+        EXPECT_EQ(p.process(process), 1);
+        process.frames_count = buffers.frames();
+    }
+    if (delivery != Delivery::WithTheBlock) {
+        if (time >= 0)
+            EXPECT_EQ(p.value(kThreshold), -60.0);
+        // The block must not deliver the event a second time, or a lost one would go unnoticed.
+        in.clear();
+    }
     EXPECT_EQ(p.process(process), 1);
     // The left channel followed by the right, 1024 samples in all. Indices below 512 are therefore
     // frames of the left channel.
@@ -367,10 +395,24 @@
     // difference, and an event at 200 acts from frame 0 like one at 0.
     EXPECT_EQ(at200, atStart);
     // The lower threshold ducks harder before sample 200 already.
-    double differenceBefore200 = 0;
-    for (size_t i = 0; i < 200; ++i)
-        differenceBefore200 += std::fabs(double(atStart[i]) - double(none[i]));
-    EXPECT_GT(differenceBefore200, 1e-3);
+    EXPECT_GT(differenceBefore200(atStart, none), 1e-3);
+}
+
+TEST_F(ClapModuleTest, AParameterEventDeliveredBeforeTheBlockActsOnIt)
+{
+    const std::vector<float> none = blockWithThresholdEvent(factory, -1);
+    const struct {
+        const char* what;
+        Delivery delivery;
+    } cases[] = {
+        {"a process call of no frames", Delivery::EmptyBlock},
+        {"a flush while active", Delivery::Flush},
+        {"a flush before activate", Delivery::FlushBeforeActivate},
+    };
+    for (const auto& early : cases) {
+        SCOPED_TRACE(early.what);
+        EXPECT_GT(differenceBefore200(blockWithThresholdEvent(factory, 0, early.delivery), none), 1e-3);
+    }
 }
 
 TEST_F(ClapModuleTest, ZeroFrameCallsApplyEventsButSendNoMeters)
@@ -707,6 +749,9 @@
     process.in_events = &broken;
     EXPECT_EQ(p.process(process), 1);
     p.params()->flush(p.plugin(), nullptr, nullptr);
+    // Neither call brought a usable event, so the settings stand as before.
+    EXPECT_EQ(p.value(kThreshold), -28.0);
+    EXPECT_EQ(p.value(kMonitor), 2.0);
     EXPECT_EQ(p.plugin()->process(p.plugin(), nullptr), 0);
 }
 
@@ -771,6 +816,9 @@
     // values from 0 to 3.5. The blocks then run with parameter changes and not only with audio.
     for (uint32_t i = 0; i < 8; ++i)
         in.addParamValue(i * 30, i, 0.5 * i);
+    // The events above set the width to 0.5, so this one is a real change after every block.
+    InputEvents flushed;
+    flushed.addParamValue(0, kWidth, 3.0);
     OutputEvents out;
     clap_process_t process = buffers.process(in.list(), out.list());
     RealTimeCounts total;
@@ -784,7 +832,10 @@
         // flush is measured together with process because a host may call it on the audio thread
         // too, where the same rules hold.
         p.params()->flush(p.plugin(), in.list(), out.list());
+        p.params()->flush(p.plugin(), flushed.list(), out.list());
         const RealTimeCounts counts = RealTimeProbe::end();
+        // A flush that ignored its events would allocate nothing either.
+        EXPECT_EQ(p.value(kWidth), 3.0);
         // The counts are added up over all blocks, so a single allocation in one of them, such as
         // the first after activation, is enough to fail the test.
         total.heapCalls += counts.heapCalls;
